A simulated bar that is off the bus for a restart, or for the boot-back delay after its boot loader, always comes back, whatever happens to it in the meantime. Unplugging it during that gap should count as pulling the cable: the call succeeds and the bar stays away until it is plugged back. A bar that was plugged back early should not be returned again by the old restart after a later unplug. If the computer sleeps during the gap, the bar should return as one that lost power. Otherwise these ordinary hot-plug situations cannot be simulated.

A device can be off the bus for two different reasons in this class: somebody unplugged it, or it is on its way back. Both look the same in the data, because `isPlugged()` is false in either case. The only trace of the second state is a `QTimer::singleShot` started by `restart` or by `onBootedBack`. Nobody keeps a handle to that timer, so nothing that happens while it runs can influence it. When it expires, it calls `replug(id)`.

The most visible consequence is in `unplug`. For a device that is not plugged, it returns whatever `pullBootLoader(id)` returns. A restarting bar normally has no boot loader, so the answer is false and the timer keeps running. Pulling the cable of a restarting bar is a normal thing to do with real hardware, yet here it has no effect and the bar reappears on its own.

Take device 1 with the default restart delay of 2000 ms. `restart(1)` runs at time 0 and `unplug(1)` is called at 500 ms. Under the present lines `unplug` returns false, and at 2000 ms the timer replugs the bar. With the new lines `unplug` finds the pending return, cancels it, emits `devicesChanged` and returns true. At 2000 ms nothing happens, and the bar stays away until `replug` is called.

The same unowned timer causes a second problem. Suppose `restart(1)` runs at 0, the user replugs by hand at 500 ms, and then unplugs at 1000 ms. Today the manual `replug` succeeds but leaves the timer alive, so at 2000 ms it plugs in a device that the user has deliberately removed. The Simulator window calls `unplug`, `replug` and `restart` on the selected device, so this sequence is probably within reach of a user. In the new code `replug` cancels the pending return first, so no stale timer remains.

What is needed is a timer per device that can be looked up later. A member map or a field in `Device` would be the obvious place, but either one changes the class declaration for something that is purely internal. `SimSystem` is a `QObject`, and a `QTimer` can be its named child. So I give each return timer the name `return-<id>` and look it up with `findChild`, restricted to direct children. The parent relation also gives the lifetime that the present comment in `restart` describes: the timer dies with the system.

I considered keeping `singleShot` and letting its callback check whether the device still wants to return. That needs a generation counter or a flag stored somewhere, and it still gives `unplug` no way to tell whether a return was pending, which it must know for its return value. A named timer answers both questions, since its existence is the state. It also has a remaining time, which the sleep case needs.

`cancelReturn` must be safe when the timer itself is the caller, because the expiring timer calls `replug`, and `replug` cancels. Deleting the timer directly would destroy the sender while it emits `timeout`. Therefore the function stops the timer, clears its object name and calls `deleteLater`. Clearing the name matters because the object survives until the event loop handles the deferred deletion, and a lookup in between must not find it. Stopping it ensures that a cancelled timer cannot fire meanwhile.

In `unplug`, I cancel before testing `isPlugged()`, not only in the unplugged branch. If a camera is plugged back while its loader is still present, and the loader then finishes with a boot-back delay, a return can be pending for a device that is already on the bus. Cancelling in both branches means that a later `unplug` is final there too. For an unplugged device the boot loader is still tried first, and it emits its own signal. Only when there was no loader does the cancelled return decide the result.

The extra `devicesChanged` for a cancelled return is deliberate. The declaration describes the signal as covering any plug, unplug or change, so an `unplug` that returns true without emitting it would be odd. I do not send `deviceInterfaceChanged` again, because the removal was already announced when the restart took the device off the bus, and a second removal message for the same path would be wrong.

`restart` needs care, because it uses the result of `unplug`. Today a second `restart` during the gap returns false and leaves the first timer alone. With the new `unplug`, the same call would cancel the first return and start the delay afresh, which silently changes what callers get. So `restart` first checks for a pending return and refuses in that case. A `restart` issued at 500 ms into the 2000 ms gap still returns false, and the bar is still due at 2000 ms.

Sleep has a related gap. `suspendAndResume` calls `powerOn` only for plugged bars, so a restarting bar later returns through `replug` with `Power::Kept`, as if it had never lost power. Calling `powerOn` on it immediately would be wrong, since `replug` relies on that same call to bring a cycled bar back, so the bar would probably start answering too early. Instead I reschedule the return for the remaining time with `Power::Cycled`. With a sleep at 800 ms, about 1200 ms remain, and the bar then returns with its power-on settings.

Timing should not become worse than it is now. A plain `QTimer` defaults to `Qt::CoarseTimer`, which may fire up to five percent early, whereas `singleShot` picks a precise timer for delays below two seconds. I set `Qt::PreciseTimer` explicitly, so that a short delay set by a test is not undercut. In `onBootedBack` I also schedule before emitting `devicesChanged`, so that a slot which unplugs or replugs the bar right away already meets the pending return.

`enterBootLoader` benefits without new logic, because it calls `unplug(id)` before it creates the loader. For a restarting bar that call does not stop the timer today, so the camera returns while the loader is still there. With the new `unplug` the return is cancelled, and the loader alone decides when the camera comes back. I record this in the comment there, since the `unplug` call looks redundant for a device that is already off the bus. The signals of a plugged camera are unchanged.

Tests should use short delays and pin down four things. An `unplug` during a restart returns true, a second one returns false, and the bar is still absent after the delay; the same holds for the boot-back delay. A manual `replug` followed by `unplug` stays unplugged past the original expiry. A second `restart` returns false without cancelling the first. After a sleep during the gap, a setting such as mirror is back at its power-on value, while HD mode is kept. Whether the window enables its unplug control during the gap still has to be checked.

@@ -20,6 +20,47 @@
 // Media Foundation lists cameras under KSCATEGORY_VIDEO_CAMERA, DirectShow
 // under KSCATEGORY_CAPTURE: the same device, two interface paths.
 constexpr Guid InterfaceClassVideoCamera{0xE5323777, 0xF976, 0x4F5B, {0x9B, 0x55, 0xB9, 0x46, 0x99, 0xC4, 0x6E, 0x44}};
+
+// A device that restarts, or boots back from its boot loader, is off the bus with its return
+// pending. The pending return is a child timer of the system, found by this name; it is used on
+// the system's thread only.
+QString returnTimerName(int id)
+{
+    return QStringLiteral("return-%1").arg(id);
+}
+
+// Null when the device is not on its way back.
+QTimer* pendingReturn(const SimSystem* system, int id)
+{
+    return system->findChild<QTimer*>(returnTimerName(id), Qt::FindDirectChildrenOnly);
+}
+
+// False when there was no return to cancel.
+bool cancelReturn(SimSystem* system, int id)
+{
+    QTimer* timer = pendingReturn(system, id);
+    if (timer == nullptr) return false;
+    timer->stop();
+    // The timer may be the caller, so it is deleted later; without its name it is no longer found
+    // until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+    return true;
+}
+
+// Replugs the device after the delay, in place of any return already pending.
+void scheduleReturn(SimSystem* system, int id, int delay, SimSystem::Power power)
+{
+    cancelReturn(system, id);
+    auto* timer = new QTimer(system);
+    timer->setObjectName(returnTimerName(id));
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the device must not be back before its delay.
+    timer->setTimerType(Qt::PreciseTimer);
+    // replug drops the timer.
+    QObject::connect(timer, &QTimer::timeout, system, [system, id, power] { system->replug(id, power); });
+    timer->start(delay);
+}
 
 }  // namespace
 
@@ -124,13 +165,21 @@
     return device.id;
 }
 
-// A device off the bus may still have a boot loader; unplugging it then removes the loader, and
-// false means there was neither.
+// A device off the bus may still have a boot loader, or be on its way back from a restart;
+// unplugging it then removes the loader or cancels the return, and false means there was nothing
+// to unplug.
 bool SimSystem::unplug(int id)
 {
     Device* device = find(id);
     if (device == nullptr) return false;
-    if (!device->isPlugged()) return pullBootLoader(id);
+    // Cancelled for a plugged device too, so that no older return undoes this unplugging.
+    const bool wasReturning = cancelReturn(this, id);
+    if (!device->isPlugged()) {
+        if (pullBootLoader(id)) return true;
+        // The removal itself was announced when the device left the bus.
+        if (wasReturning) emit devicesChanged();
+        return wasReturning;
+    }
     *device->presence = false;
     // The flag is cleared before the pointer is dropped, so anyone still holding it sees the
     // device gone.
@@ -143,6 +192,9 @@
 bool SimSystem::replug(int id, Power power)
 {
     Device* device = find(id);
+    // Whether the timer calls or the device is plugged back by hand before it fires, the pending
+    // return is over; left running, it would undo a later unplugging.
+    cancelReturn(this, id);
     if (device == nullptr || device->isPlugged()) return false;
     device->presence = std::make_shared<std::atomic_bool>(true);
     // Cycled powers the bar on afresh; Kept only reattaches it with its state intact.
@@ -156,18 +208,26 @@
 
 void SimSystem::suspendAndResume()
 {
-    // Only bars on the bus are power-cycled, and no devicesChanged is emitted for it.
-    for (Device& device : m_devices)
-        if (device.bar && device.isPlugged()) device.bar->powerOn();
+    // Bars on the bus are power-cycled at once, and no devicesChanged is emitted for it. A bar on
+    // its way back stays off the bus for the rest of its delay and then returns power-cycled.
+    for (Device& device : m_devices) {
+        if (!device.bar) continue;
+        if (device.isPlugged())
+            device.bar->powerOn();
+        else if (const QTimer* timer = pendingReturn(this, device.id))
+            scheduleReturn(this, device.id, timer->remainingTime(), Power::Cycled);
+    }
     emit resumedFromSuspend();
 }
 
 bool SimSystem::restart(int id)
 {
-    if (!unplug(id)) return false;
-    // The timer is bound to this system, so it dies with it; replug then uses Power::Kept, as a
-    // restart keeps the bar's state.
-    QTimer::singleShot(m_restartDelay, this, [this, id] { replug(id); });
+    // A device already on its way back is off the bus: it cannot restart again, and its return
+    // stays due when it was.
+    if (pendingReturn(this, id) != nullptr || !unplug(id)) return false;
+    // The timer is a child of this system, so it dies with it. Power::Kept, as a restart keeps the
+    // bar's state unless the computer sleeps meanwhile.
+    scheduleReturn(this, id, m_restartDelay, Power::Kept);
     return true;
 }
 
@@ -196,7 +256,8 @@
     // Only a bar with the extension unit has a boot loader; for any other device nothing changes
     // and null is returned.
     if (device == nullptr || !device->bar || !device->bar->hasExtensionUnit()) return nullptr;
-    // The camera leaves the bus first, sending its removal signals before the loader appears.
+    // The camera leaves the bus first, sending its removal signals before the loader appears. For
+    // a bar on its way back this cancels the return, so the camera does not join its own loader.
     unplug(id);
     // The branding is told by vendor ID: family 1's vendor gives 1, any other gives 0.
     const int family = device->description.vendorId == videoBarDescription(1).vendorId ? 1 : 0;
@@ -228,8 +289,9 @@
     // The bar keeps the firmware the loader finished with.
     if (std::shared_ptr<simbar::SimBar> found = bar(id)) found->setFirmwareVersion(firmware);
     if (m_bootBackDelay > 0) {
+        // Scheduled before the signal, so that a slot unplugging the bar cancels the return.
+        scheduleReturn(this, id, m_bootBackDelay, Power::Kept);
         emit devicesChanged();  // the boot loader has gone
-        QTimer::singleShot(m_bootBackDelay, this, [this, id] { replug(id); });
         return;
     }
     // When replug refuses, nothing else reports the loader gone, so devicesChanged is emitted
